Clipping text from the page into a new item goes wrong in several cases. If automatic clipping follows the window's own clipboard signal, the clip commands make two items from one selection, and a cut can leave the text on the old page. If there is nothing to cut or copy, they clip whatever older text the clipboard holds. Select-below starts at the moving end of an existing selection, so it can be enabled and still take nothing. One clip should make one item holding just the page text taken, and select-below should start where the selection starts.

The two commands that turn page text into an item both work through the clipboard. ItemClipSelctionClick cuts for tag 1 or copies for tag 2, and ItemSelectBelowClick cuts for tag 3. Each then calls ItemClippingClick(10) and assumes that the clipboard now holds exactly the text that was just taken. That assumption fails in two ways, and select-below also has a wrong starting point that leads straight into one of them.

The first failure comes from automatic clipping. onClipboardChanged clips the clipboard whenever AutoClipping is on and the desktop clipping object does not watch copies itself. Qt normally emits dataChanged while cut() or copy() is still running, so the item is already made by the time the command reaches its own ItemClippingClick(10). That call then makes a second item from the same text.

For a cut it is worse than a duplicate. QTextEdit::cut() copies first and removes the selection afterwards. Between those two steps the automatic clip switches the window to the new item, and the same RichEdit now shows another page. The removal then acts on the new page, where the old selection no longer exists, and the page being left is probably stored with its text intact. Take a page "alpha beta" with "beta" selected, automatic clipping on, and tag 1. The present lines give two items containing "beta", while the source page most likely still reads "alpha beta". With the new lines the source page reads "alpha " and there is one new item.

The second failure is older clipboard content. QTextEdit::cut() does nothing without a selection or on a read-only page, and copy() does nothing without a selection. Neither returns a result, so the command goes on and clips whatever the clipboard held before, perhaps from another program. The fix is to check first whether there is something to take, and to clip only when there is.

Select-below reaches that second failure through a command that is enabled. The state updater enables it while selectionStart() is less than the text length, but the handler starts from c.position(), which is the moving end of the selection. Take "one two three", 13 characters long, selected from 4 to 13 with the cursor at 13. The updater compares 4 with 13 and enables the command. The handler computes start 13 and end 13, so it selects nothing, and tag 3 cuts nothing and clips the old clipboard. With the new lines the range is 4 to 13, the new item gets "two three", and the page keeps "one ".

I want the updater and the handler to read the range from one place, because their disagreement is the cause here. RangeBelow computes the start from selectionStart() and caps the end at the text length or 65536 characters further on. The updater enables the command when start is less than end, which is the same condition as today, since the 65536 limit never makes the range empty. Without a selection, selectionStart() equals position(), so that case takes the same text as before. With a selection made forwards, tags 1 and 2 now include the selected text too, which is a visible change and the one the enabled check already implies.

For the duplicate, the command has to keep its own clipboard change away from automatic clipping. Switching m_form.AutoClipping off for a moment would be short, but other code reads that flag, and a state update during the cut could leave the check marks wrong. Blocking the clipboard's signals would also hide the change from any other listener. Delivering dataChanged through a queued connection would let the cut finish first, but it would delay automatic clipping for every copy, and the command would still clip a second time.

So I keep a file-local pointer to the window whose page text is being taken, and onClipboardChanged returns early when it is its own window. QScopedValueRollback restores the pointer even if something throws during the cut. The pointer is set only around cut() or copy(), so later clipboard changes are clipped automatically as before. Tags 1 and 2 of select-below are a plain cut and a plain copy, so I leave them to automatic clipping like any other copy from the page.

This covers the window's own clipboard signal when it arrives during the call. Where TDesktopClipping watches copies through data control, that object does the automatic clipping itself, and whether it repeats the window's own copies still has to be checked there. The same goes for a platform that announces the clipboard again after cut() has returned.

Tests should turn AutoClipping on, clip a selection with tag 1, and expect one new item and a shortened source page, then do the same for select-below with tag 3. Another should put known text on the clipboard, call ItemClipSelctionClick without a selection, and expect no new item. A third should select up to the end of the text and expect tag 3 to take everything from the start of that selection. A copy made outside these commands should still produce its automatic item, also right after one of them has run.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMimeData>
+#include <QScopedValueRollback>
 #include <QTextCursor>
 #include <QTextEdit>
 
@@ -36,6 +37,40 @@
 const char* const kCaptionModes[9] = {"ItemTitle",         "ItemCreateTitle", "ItemModifiedTitle",
                                       "ItemLimitTitle",    "ItemFinishTitle", "ItemTitleCreate",
                                       "ItemTitleModified", "ItemTitleLimit",  "ItemTitleFinish"};
+
+// Positions in the page's text, end exclusive.
+struct TTextRange {
+    int start;
+    int end;
+};
+
+// What select-below takes: from the start of the selection (or the cursor) forward by at most
+// 65536 characters, capped at the text end. For example, 100..200 from position 100 of a
+// 200-character text, and 0..65536 from position 0 of a 100000-character text.
+TTextRange RangeBelow(const QTextEdit& page) {
+    const int start = page.textCursor().selectionStart();
+    // characterCount counts the document's final paragraph separator, which is not text.
+    const int length = page.document()->characterCount() - 1;
+    return {start, qMin(length, start + 65536)};
+}
+
+// The window whose page text a clip command is putting on the clipboard, else nullptr.
+const TFormMain* g_takingFrom = nullptr;
+
+// Cuts or copies the page's selection for a command that clips it itself, so automatic clipping
+// leaves this clipboard change alone. False when there is nothing to take; the clipboard then
+// still holds older text.
+bool TakeSelection(TFormMain& form, bool cut) {
+    QTextEdit& page = *form.RichEdit;
+    if (!page.textCursor().hasSelection() || (cut && page.isReadOnly()))
+        return false;
+    const QScopedValueRollback<const TFormMain*> taking(g_takingFrom, &form);
+    if (cut)
+        page.cut();
+    else
+        page.copy();
+    return true;
+}
 } // namespace
 
 TItemCommands::TItemCommands(TFormMain& form) : QObject(&form), m_form(form) {
@@ -92,15 +127,11 @@
     // Page pop-up.
     c.addStateUpdater([this]() {
         TCommandTable& t = *m_form.Commands;
-        const QTextCursor cur = m_form.RichEdit->textCursor();
-        const bool sel = cur.hasSelection();
-        // characterCount counts the document's final paragraph separator, so one is subtracted to
-        // get the text length; select-below is enabled only while the cursor's selection starts
-        // before that end.
-        const int length = m_form.RichEdit->document()->characterCount() - 1;
+        const bool sel = m_form.RichEdit->textCursor().hasSelection();
+        // Select-below is enabled only while there is text for it to take.
+        const TTextRange below = RangeBelow(*m_form.RichEdit);
         t.setCommandEnabled(QStringLiteral("ItemClipSelection"), sel);
-        t.setCommandEnabled(QStringLiteral("ItemRichEditSelectBelow"),
-                            cur.selectionStart() < length);
+        t.setCommandEnabled(QStringLiteral("ItemRichEditSelectBelow"), below.start < below.end);
     });
 }
 
@@ -233,26 +264,19 @@
 
 void TItemCommands::ItemClipSelctionClick(int tag) {
     // Tag 1 cuts, tag 2 copies, and any other tag does nothing. After a cut or copy the clipboard
-    // holds the selection, which is then clipped at the clip position (tag 10).
-    if (tag == 1)
-        m_form.RichEdit->cut();
-    else if (tag == 2)
-        m_form.RichEdit->copy();
-    else
-        return;
-    ItemClippingClick(10);
+    // holds the selection, which is then clipped at the clip position (tag 10). When nothing was
+    // taken, the clipboard's older text is not clipped in its place.
+    if (tag != 1 && tag != 2)
+        return;
+    if (TakeSelection(m_form, tag == 1))
+        ItemClippingClick(10);
 }
 
 void TItemCommands::ItemSelectBelowClick(int tag) {
+    const TTextRange below = RangeBelow(*m_form.RichEdit);
     QTextCursor c = m_form.RichEdit->textCursor();
-    const int start = c.position();
-    const int end =
-        m_form.RichEdit->document()->characterCount() - 1; // without the final separator
-    c.setPosition(start);
-    // The selection runs from the cursor forward by at most 65536 characters, capped at the text
-    // end. For example, with the cursor at 100 in a 200-character text, 100..200 is selected; with
-    // the cursor at 0 in a 100000-character text, 0..65536 is selected.
-    c.setPosition(qMin(end, start + 65536), QTextCursor::KeepAnchor);
+    c.setPosition(below.start);
+    c.setPosition(below.end, QTextCursor::KeepAnchor);
     m_form.RichEdit->setTextCursor(c);
     // Tag 1 cuts, tag 2 copies, tag 3 cuts and clips into a new item; other tags leave only the
     // selection.
@@ -264,8 +288,8 @@
         m_form.RichEdit->copy();
         break;
     case 3:
-        m_form.RichEdit->cut();
-        ItemClippingClick(10);
+        if (TakeSelection(m_form, true))
+            ItemClippingClick(10);
         break;
     default:
         break;
@@ -273,6 +297,9 @@
 }
 
 void TItemCommands::onClipboardChanged() {
+    // A clip command is taking text from this page and makes the item itself.
+    if (g_takingFrom == &m_form)
+        return;
     // Where data control watches every program's copies, it clips them itself.
     if (m_form.AutoClipping && !TDesktopClipping::of(m_form)->WatchesClipboard())
         m_form.Commands->guarded([this] { ItemClippingClick(10); });
